A letter that runs over several pages gives no sign of which page is which. Once a printed stack gets mixed up, the later sheets of a serial letter cannot be matched to their recipient. If a letter has an address or a subject and is longer than one page, its pages should read "Seite 2 von 3" and so on in the bottom margin. From the second page on, the recipient should stand beside that, or the subject if there is no address. Page breaks must not move. One-page letters, text-only letters, and layouts whose bottom margin is too low for the line stay as they are.

`Brief` lays the body out as one `QTextDocument`, asks it for `pageCount()`, and draws one page-high section per PDF page with `drawContents`. After `restore()` nothing more is painted on the page. The address is painted once, before the loop, and the subject belongs to the body text, so both normally appear only on the first page. A second or third page therefore carries body text and nothing that says where it belongs.

That matters most for serial letters. The serial letter code passes an address, a subject and a text, each merged with one customer's values, and many such letters go into one file. If two customers get the same three-page text, their third pages may differ in hardly anything, or in nothing at all. A sheet that falls out of the stack then cannot be put back with confidence, and a recipient cannot tell that a page is missing.

The information needed is already at hand. `seiten` is known before the first page is drawn, so the total can be printed on page one without a second pass. The recipient is in `inhalt.Anschrift`. What is missing is a line in the bottom margin, which the root frame keeps free of body text through `setBottomMargin`.

I considered putting this line into the document itself, but text inserted there flows with the body and has no fixed place on each page. Enlarging the bottom margin to make room would change the page breaks and possibly the page count. Painting directly with `FPainter` after `restore()` avoids both, because the translation for the document section is undone by then and the coordinates are those of the current page. The address field is already painted in the same direct way.

For the left side I want the whole address on one line, not just its first line. A German address often starts with a form of address or a generic word, which identifies nobody. `Kennung` splits the address at line breaks, normalises the whitespace of each line with `simplified()`, skips blank lines and joins the rest with a comma and a space. If nothing remains, it falls back to the subject, which still separates different kinds of letters.

Take the address "Hausverwaltung\nAbteilung Einkauf\n\nBeispielweg 5\n12345 Beispielstadt" with a text that fills three pages. Under the present lines, pages two and three show body text only. Under the new lines, page one has "Seite 1 von 3" at the bottom right. Page two has "Hausverwaltung, Abteilung Einkauf, Beispielweg 5, 12345 Beispielstadt" on the left and "Seite 2 von 3" on the right, and page three follows the same pattern. Page one leaves out the left part because the address already stands in its address field.

A letter without an address but with the subject "Ihre Bestellung" that needs two pages gets "Seite 1 von 2" on the first page, and "Ihre Bestellung" together with "Seite 2 von 2" on the second. If the same letter fits on one page, `seiten` is 1, `kennung` stays empty and no foot line is painted. A lone "Seite 1 von 1" would only be noise on the common short letter.

Letters that consist of text only are left alone on purpose. The overload that takes a plain string fills only the `Text` member, so the template owns the whole page and may well contain its own address or closing lines. There is also nothing reliable to print as an identification for such a letter. Tying the foot line to a non-empty `kennung` expresses both conditions, more than one page and something to identify the letter by, in a single test.

A long address must not run into the page number. `FusszeileMalen` takes the width of the field, subtracts the advance of the page number and one line height as a gap, and lets `elidedText` shorten the left part to what remains. The page number is painted first and in full, since the order of the sheets depends on it. `Qt::TextSingleLine` keeps both parts on one line. If a layout has extreme side margins and no width remains, the left part is dropped and the number still appears.

The margins are options, so the bottom margin can be lower than the line itself. In that case I omit the foot line, because painting it would overlap the body text or leave the sheet. With the default margin of 20 mm, the field is 236 device units high at 300 dpi. The foot font is 0.8 times the letter's size, so 8.8 points for the default 11, which is roughly 37 units of font size. The line fits easily and is centred vertically in the margin. The metrics come from `painter.fontMetrics()` after the font is set, so they refer to the PDF device and not to the screen.

The left edge and the width of the text column are now needed twice, for the address field and for the foot line. I compute them once as `links` and `breite`, with the same expressions that the address rectangle uses today, so that rectangle keeps its position and size. The foot helper saves and restores the painter around its font change. `FSeiten` still grows by `seiten`, because the foot line adds no page, and `doc` itself is not touched.

A test should write a letter with an address and enough lines for several pages, then check that the total in the foot line agrees with `Seiten()` and that the recipient appears there only from page two. Further cases worth pinning down are a subject without an address, a one-page letter, a long text-only letter without a foot line, and an address too long for the line. A very low bottom margin should yield the same number of pages as today and no foot line. Reading the text back from the PDF probably needs a PDF reader module in the test build, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,9 +24,46 @@
 constexpr double kAnschriftOben = 45.0;
 constexpr double kAnschriftHoehe = 45.0;
 constexpr double kBetreffOben = 98.5;
+// Font size of the foot line on letters of several pages, relative to the letter's font size.
+constexpr double kFussSchrift = 0.8;
 
 // Millimetres as lengths of text formats (96 dpi pixels).
 double FormatMm(double mm) { return mm * 96.0 / 25.4; }
+
+// What a loose page of the letter is recognised by: the address on one line or, without an
+// address, the subject. Empty for a letter that consists of text only.
+QString Kennung(const BriefInhalt& inhalt) {
+    QStringList teile;
+    const QStringList zeilen = inhalt.Anschrift.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString teil = zeile.simplified();
+        if (!teil.isEmpty()) teile += teil;
+    }
+    if (teile.isEmpty()) return inhalt.Betreff.simplified();
+    return teile.join(QStringLiteral(", "));
+}
+
+// Paints the foot line into `feld`, the part of the bottom margin below the text column: the
+// page number on the right and `kennung` (may be empty) on the left, shortened where it would
+// run into the page number.
+void FusszeileMalen(QPainter& painter, const QFont& font, const QRect& feld,
+                    const QString& kennung, const QString& seitenzahl) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrik = painter.fontMetrics();
+    // In a margin lower than the line it would overlap the text or leave the page: omit it.
+    if (metrik.height() <= feld.height()) {
+        painter.drawText(feld, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         seitenzahl);
+        // One line height stays free between the two parts.
+        const int platz =
+            feld.width() - metrik.horizontalAdvance(seitenzahl) - metrik.height();
+        if (!kennung.isEmpty() && platz > 0)
+            painter.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrik.elidedText(kennung, Qt::ElideRight, platz));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -95,12 +134,13 @@
     const QSizeF seite(FWriter->width(), FWriter->height());
     QFont font(FOpt.Schriftart);
     font.setPointSizeF(FOpt.Schriftgroesse);
+    // The text column in device units, shared by the address field and the foot line.
+    const int links = Mm(FOpt.RandLinks);
+    const int breite = int(seite.width()) - links - Mm(FOpt.RandRechts);
 
     if (!inhalt.Anschrift.isEmpty()) {
         FPainter->setFont(font);
-        const QRect feld(Mm(FOpt.RandLinks), Mm(kAnschriftOben),
-                         int(seite.width()) - Mm(FOpt.RandLinks) - Mm(FOpt.RandRechts),
-                         Mm(kAnschriftHoehe));
+        const QRect feld(links, Mm(kAnschriftOben), breite, Mm(kAnschriftHoehe));
         FPainter->drawText(feld, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                            inhalt.Anschrift);
     }
@@ -138,6 +178,13 @@
     cursor.insertText(inhalt.Text, QTextCharFormat());
 
     const int seiten = doc.pageCount();
+    // A letter of several pages gets a foot line in the bottom margin, which the document
+    // leaves free, so the page breaks do not depend on it.
+    const QString kennung = seiten > 1 ? Kennung(inhalt) : QString();
+    QFont fussFont(font);
+    fussFont.setPointSizeF(FOpt.Schriftgroesse * kFussSchrift);
+    const int fussHoehe = Mm(FOpt.RandUnten);
+    const QRect fuss(links, int(seite.height()) - fussHoehe, breite, fussHoehe);
     for (int i = 0; i < seiten; ++i) {
         if (i > 0 && !FWriter->newPage()) {
             FFehler = QStringLiteral("Neue PDF-Seite konnte nicht angelegt werden.");
@@ -148,6 +195,11 @@
         FPainter->translate(0, -ausschnitt.top());
         doc.drawContents(FPainter.get(), ausschnitt);
         FPainter->restore();
+        if (!kennung.isEmpty()) {
+            // The first page shows the address or the subject anyway: the number is enough.
+            FusszeileMalen(*FPainter, fussFont, fuss, i > 0 ? kennung : QString(),
+                           QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten));
+        }
     }
     FSeiten += seiten;
     ++FBriefe;
